When several records equal the search key, QuickFind ends on whichever of them its probing meets first, so a caller who wants to walk through the matches can miss some. It should end on the first equal record, with the same return value.

QuickFind leaves its loop as soon as DoSortCompareValues(position) gives 0, and nothing looks at the records before that position. With unique keys this is enough. With repeated keys, the record it ends on depends on which positions the search happens to probe. A caller that gets 0 and then steps forward through the matches skips every equal record that stands earlier.

The records must already be in the order the compare handler expects, so equal records stand together and the first of them lies somewhere from 0 to the matching position. I halve that stretch inside the branch for c == 0. A probe that is equal becomes the new position, and any other probe moves the lower bound past it. Stepping back one record at a time would be simpler, but it costs one comparison per duplicate, and each comparison goes through the handler. The loop that is already there could carry its own lower bound, which would save at most roughly the logarithm of the matching position in probes, but that bound would have to be maintained in the branch for c > 0 for little gain.

Take the keys 10, 20, 20, 20, 30, a search for 20 and a probe at position 2. At present the search stops with position 2. With the halving, position 1 is equal and becomes the position, position 0 sorts before the key, and the search ends on 1. For 10, 20, 30, 40 and a match on 30 at position 2, the extra probe at 1 sorts before the key, so the position stays 2. The result is 0 in both examples.

I accept only an answer of 0 as a new position, so even on wrongly ordered records the position kept is one that compared equal. The extra probes run inside the existing try, so a handler that throws there takes the same path as one that throws in the main search. A successful search now calls the compare handler a few more times, roughly the logarithm of the matching position. A test should pin the position reached for duplicates in the middle, for a set where all keys are equal, which should end on 0, and for a unique key.

@@ -154,7 +154,8 @@
 // ---- Search ----
 
 int TMCustomDataSet::QuickFind() {
-    // The records must already be in the order the compare handler expects.
+    // The records must already be in the order the compare handler expects. Where several of them
+    // equal the key, the search ends on the first.
     CheckActive();
     if (GetIsEmpty()) return -1;
     if (!OnCompareCurrentValue) throw EMDataError(EMDataError::SearchEventNotAssigned, "");
@@ -168,6 +169,17 @@
         for (;;) {
             const int c = DoSortCompareValues(position);
             if (c == 0) {
+                // Equal records stand together, so the first of them is found by halving the
+                // stretch before this one. Among 10, 20, 20, 20, 30, a search for 20 that meets
+                // position 2 probes 1, then 0, and ends on 1.
+                int low = 0;
+                while (low < position) {
+                    const int middle = low + (position - low) / 2;
+                    // Only an equal record is taken over, so the position always matches the
+                    // result.
+                    if (DoSortCompareValues(middle) == 0) position = middle;
+                    else low = middle + 1;
+                }
                 result = 0;
                 break;
             }
